The tests for the text line helpers stop short of some malformed and borderline input. They do not say whether other Unicode line separators break a line, what happens when a list line itself holds a break or a NUL, how surrogates out of order are encoded, or which marker an empty name gives. They also always pass whole buffers, although the helpers take views. Please pin these cases down, and check that a non-NUL UTF-16 code unit without a Windows-1252 byte encodes to a question mark, so that a later rewrite cannot change them unnoticed.

The helpers handle text that comes from game files and names that come from inside archives, so odd input is normal for them. The header states a contract for that input: breaks at CR LF, lone CR and lone LF, a NUL that ends the text, and a question mark for a character that Windows-1252 lacks. I want each part of that contract to have a check that fails when the part is broken. Where the contract says something that no row exercises, a rewrite can drift without any test noticing.

The first gap is in the splitting rows. The last of them cover NUL at several positions, including one between CR and LF, where only line a survives. They describe what ends a line or the text, but the reverse question matters as well: which characters look like an end and are not one. Unicode treats VT, FF, U+0085, U+2028 and U+2029 as line ends, and a ready-made splitter may follow that rule. The header names only CR and LF.

Take the text a, U+2028, b. Under the present rows, a SetListText that breaks at U+2028 returns two lines, which Bracketed writes as [a][b], and the rows I am looking at still pass. With a row for that separator, the expected string is one bracket pair with U+2028 still inside it, so the two-line result fails. The same reasoning gives a row for VT and FF, one for U+0085, and one for 0x1A, which some old tools treat as the end of a text file.

The second gap is in joining. The existing function ends by splitting the joined text and comparing the bracketed result with the original list. That comparison only holds for lines that contain no break and no NUL. A QStringList does not enforce this, and ListText promises only that every line is followed by CR LF. So a line with an embedded LF is legal input, and nothing states what it turns into.

I cannot put such lines into the existing joining rows, because the round trip there would fail by design. Loosening that comparison would weaken a useful check. A separate pair of functions is cleaner: it has a third column for the lines that come back. The list with the single line "a\nb" joins to "a\nb\r\n" and splits to [a][b]. The list "a\r", "b" joins to "a\r\r\nb\r\n" and comes back as [a][][b], because the line's own CR is a lone CR in front of CR LF.

The NUL case is the most surprising of this group, so I want it written down. A line made of a, NUL and b, followed by a second line c, joins to a text that still holds all of these characters. Splitting that text then stops at the NUL and returns only [a], so the second line is lost. I am not proposing that ListText should filter or reject anything. The header describes plain joining, and the test should record that behaviour, not invent a new policy.

The third gap concerns surrogates. The rows there have a high surrogate between a and b, and a low surrogate alone, and each gives one question mark. An encoder that treats any two neighbouring surrogates as a pair satisfies both rows. Given 0xDE00 followed by 0xD83D, it would return a single question mark. Neither unit is paired there, since the order is wrong, so the correct result is two question marks. A row with that input separates the two behaviours, and two high surrogates in a row do the same.

Two more surrogate rows are worth having. A high surrogate as the last unit is the point where an encoder looks for a partner that does not exist, and "a" followed by 0xD83D must give "a?". A high surrogate in front of the euro sign must give a question mark and then byte 0x80, which shows that the following character is neither swallowed nor merged. An empty text should encode to no bytes, which costs one line to state.

Single rows are a poor way to cover every character that has no byte. The codes from U+0080 to U+009F are the risky ones, because an encoder may pass values below 0x100 straight through. In Windows-1252, byte 0x92 means U+2019, so U+0092 has no byte and must become a question mark. An encoder that lets it through as 0x92 produces a byte that decodes to a different character. I prefer a loop over all UTF-16 code units to a longer list of hand-picked codes.

The loop can avoid a second copy of the code page. For each unit it encodes, decodes again and compares: if the unit comes back, it counts as mapped, and otherwise the bytes must be exactly one question mark. At the end the count must be 255, one for each byte value except 0. The count is needed, because without it an encoder that returned a question mark for everything would pass. Code 0 stays out, since decoding stops at a NUL and the comparison would say nothing about the encoder.

A failure in that loop has no data row to identify it, so the check has to name the code itself. QVERIFY2 with the code in hex does that, and it stops at the first bad unit, so a broken encoder does not flood the output. The loop handles one code unit at a time, so the surrogates in it are all unpaired, which the contract sends to the question mark as well. Sequences of surrogates still need their own rows for that reason.

For MarkerLine, the present rows include a trailing backslash, which leaves only the prefix. The rule treats a colon the same way, so "C:" must also give the bare "//QMFILE:". An empty name has no separator at all and reaches the same result by another path, which makes it a separate case. Two backslashes in a row, as in a carelessly joined path, must still give the part after the second one, and a name made of separators alone must leave nothing.

Finally, the parameters are QStringView and QByteArrayView, and a view need not end where its buffer ends. A test that passes whole QString objects hides reads past the end, because a QString keeps a NUL terminator there. So I want one function that cuts views short. Decoding the first two bytes of "ab\xe9" must give "ab", and the first ten characters of "a\\b.galaxy:c" must give the marker for b.galaxy. A MarkerLine that searched past the end would find the colon.

In the same function I cut a CR LF pair and a surrogate pair in half, since these are the places where the helpers probably look one unit ahead. The first two characters of "a\r\nb" must give [a], and the high half of a pair after a must give "a?". Some careless versions would still produce these results, so these two checks are weaker than the other two. None of this asks for a change in the helpers: every expectation follows from the contract in the header or from a rule that the neighbouring rows already state.

@@ -64,6 +64,19 @@
         // The NUL cuts the CR LF pair in half: the CR alone ends line a, and the LF and b after
         // the NUL are never read.
         QTest::newRow("NUL between CR and LF") << Text({u'a', u'\r', 0, u'\n', u'b'}) << "[a]";
+        // Unicode counts VT, FF, U+0085, U+2028 and U+2029 as line ends too, but here only CR and
+        // LF break a line, so these stay inside it.
+        QTest::newRow("VT and FF are no breaks")
+            << Text({u'a', 0x0B, u'b', 0x0C, u'c'}) << Text({u'[', u'a', 0x0B, u'b', 0x0C, u'c', u']'});
+        QTest::newRow("U+0085 is no break")
+            << Text({u'a', 0x85, u'b'}) << Text({u'[', u'a', 0x85, u'b', u']'});
+        QTest::newRow("U+2028 is no break")
+            << Text({u'a', 0x2028, u'b'}) << Text({u'[', u'a', 0x2028, u'b', u']'});
+        QTest::newRow("U+2029 is no break")
+            << Text({u'a', 0x2029, u'b'}) << Text({u'[', u'a', 0x2029, u'b', u']'});
+        // Of the control characters only NUL ends the text.
+        QTest::newRow("0x1A does not end the text")
+            << Text({u'a', 0x1A, u'b'}) << Text({u'[', u'a', 0x1A, u'b', u']'});
     }
 
     void splitting()
@@ -105,6 +118,39 @@
         // joining adds after the last line adds no empty line.
         SetListText(back, ListText(lines));
         QCOMPARE(Bracketed(back), Bracketed(lines));
+    }
+
+    void joiningBrokenLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("back");
+
+        // A line that itself holds a break or a NUL is joined as it stands, so splitting the text
+        // again gives other lines than the list had.
+        QTest::newRow("LF inside a line")
+            << QStringList{QStringLiteral("a\nb")} << QStringLiteral("a\nb\r\n") << "[a][b]";
+        QTest::newRow("CR at the end of a line")
+            << QStringList{"a\r", "b"} << QStringLiteral("a\r\r\nb\r\n") << "[a][][b]";
+        QTest::newRow("LF at the start of a line")
+            << QStringList{"a", "\nb"} << QStringLiteral("a\r\n\nb\r\n") << "[a][][b]";
+        // The NUL is kept in the text, and the split then loses everything after it.
+        QTest::newRow("NUL inside a line")
+            << QStringList{Text({u'a', 0, u'b'}), QStringLiteral("c")}
+            << Text({u'a', 0, u'b', u'\r', u'\n', u'c', u'\r', u'\n'}) << "[a]";
+    }
+
+    void joiningBrokenLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(QString, back);
+
+        const QString joined = ListText(lines);
+        QCOMPARE(joined, text);
+        QStringList split;
+        SetListText(split, joined);
+        QCOMPARE(Bracketed(split), back);
     }
 
     void decodeHighBytes_data()
@@ -227,6 +273,13 @@
         // An unpaired surrogate, high or low, is replaced by a single question mark as well.
         QTest::newRow("lone high surrogate") << Text({u'a', 0xD83D, u'b'}) << QByteArray("a?b");
         QTest::newRow("lone low surrogate") << Text({0xDE00}) << QByteArray("?");
+        // Two surrogates are a pair only as high then low; otherwise each one counts by itself.
+        QTest::newRow("low before high surrogate") << Text({0xDE00, 0xD83D}) << QByteArray("??");
+        QTest::newRow("two high surrogates") << Text({0xD83D, 0xD83D}) << QByteArray("??");
+        QTest::newRow("high surrogate at the end") << Text({u'a', 0xD83D}) << QByteArray("a?");
+        QTest::newRow("high surrogate before the euro sign")
+            << Text({0xD83D, 0x20AC}) << QByteArray("?\x80");
+        QTest::newRow("empty text") << QString() << QByteArray();
     }
 
     void encodeUnmapped()
@@ -235,6 +288,24 @@
         QFETCH(QByteArray, bytes);
 
         QCOMPARE(EncodeAnsi(text), bytes);
+    }
+
+    void everyCodeUnitIsMappedOrQuestionMark()
+    {
+        int mapped = 0;
+        // Code 0 is left out because decoding stops at a NUL.
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            const QString text = Text({char16_t(code)});
+            const QByteArray bytes = EncodeAnsi(text);
+            if (DecodeAnsi(bytes) == text) {
+                ++mapped;
+            } else {
+                // The message names the code, as there is no row to tell which one failed.
+                QVERIFY2(bytes == "?", qPrintable(QString::number(code, 16)));
+            }
+        }
+        // One character for each byte value except 0.
+        QCOMPARE(mapped, 255);
     }
 
     void markerLine_data()
@@ -258,6 +329,11 @@
             << QStringLiteral("GameData/Abil.galaxy") << QStringLiteral("//QMFILE:GameData/Abil.galaxy");
         // A name that ends in a separator leaves nothing after the prefix.
         QTest::newRow("trailing backslash") << QStringLiteral("TriggerLibs\\") << QStringLiteral("//QMFILE:");
+        QTest::newRow("trailing colon") << QStringLiteral("C:") << QStringLiteral("//QMFILE:");
+        QTest::newRow("separators alone") << QStringLiteral("\\:\\") << QStringLiteral("//QMFILE:");
+        QTest::newRow("empty name") << QString() << QStringLiteral("//QMFILE:");
+        QTest::newRow("two backslashes in a row")
+            << QStringLiteral("GameData\\\\Abil.galaxy") << QStringLiteral("//QMFILE:Abil.galaxy");
     }
 
     void markerLine()
@@ -271,6 +347,27 @@
         QVERIFY(line.startsWith(MarkerPrefix));
         QCOMPARE(MarkerPrefix.size(), 9);
     }
+
+    void viewsEndBeforeTheirBuffer()
+    {
+        // Each view stops inside a longer buffer, and what lies past its end must not count.
+        const QByteArray bytes("ab\xe9");
+        QCOMPARE(DecodeAnsi(QByteArrayView(bytes).first(2)), QStringLiteral("ab"));
+
+        // The view ends between the two halves of the surrogate pair.
+        const QString pair = QStringLiteral("a\U0001F600");
+        QCOMPARE(EncodeAnsi(QStringView(pair).first(2)), QByteArray("a?"));
+
+        // The view ends between CR and LF.
+        const QString text = QStringLiteral("a\r\nb");
+        QStringList list;
+        SetListText(list, QStringView(text).first(2));
+        QCOMPARE(Bracketed(list), QStringLiteral("[a]"));
+
+        // The colon is the first character past the view.
+        const QString name = QStringLiteral("a\\b.galaxy:c");
+        QCOMPARE(MarkerLine(QStringView(name).first(10)), QStringLiteral("//QMFILE:b.galaxy"));
+    }
 };
 
 QUILLMARK_TEST(TestTextLines)
